render can end successfully with a WAV that holds no samples, and that file replaces whatever was at the output path. This happens when --from lies at or past the end of the audio, when --from and --to round to the same frame, or when decoding yields nothing. A very large --to can also go wrong, because its frame number does not fit 64 bits.

A rendering without samples should fail with a message giving the reason, and leave an existing output file untouched. A --to far beyond the end should simply render to the end.

The present code turns both times into frame numbers with std::llround and seeks, but it never asks whether any audio lies between them. The size estimate even absorbs the bad case: std::max turns a negative length into zero, so expectedFrames is 0 and the 4 GB check passes. After the decoding thread is joined, the header is rewritten with whatever dataBytes holds and the file is committed. Zero is accepted there like any other count.

Take a file of 60 seconds and --from 90. At 44100 frames per second, firstFrame is 3969000 and totalFrames() is 2646000, so the difference is -1323000 and the estimate becomes 0. PcmReader clamps the seek to the file and there is nothing left to read, so the result is most likely a 44-byte header renamed over the old output. With the new check, firstFrame is not below totalFrames(), so the command prints that --from 90 is not before the end of the audio at 60.000 s and returns ExitFailure before the seek.

The conversion has a fault of its own. A --to of 1e15 seconds is about 4.41e19 frames, while a 64-bit frame number ends near 9.22e18, and std::llround has no defined result for such a value. On common platforms it gives the most negative number, which puts endFrame before firstFrame, so a request that plainly means "to the end" probably renders nothing. The new frameAt returns the largest frame number in that case, which is the value endFrame already takes when --to is absent. The comparison has to be >=, because the largest 64-bit integer rounds up to 2^63 as a double, and 2^63 itself does not fit.

Two different times can also land on one frame. With --from 0.00002 and --to 0.00003 the products are 0.882 and 1.323, and both round to frame 1, so the range is empty although --to is the greater number. I compare the rounded frames rather than the seconds, since the frames decide what is read. This check comes after the one against the end of the file. Otherwise two enormous times, both limited to the largest frame number, would be reported as sharing a frame when the real trouble is that they lie past the end.

The check against the end applies only when firstFrame is above 0. A header may misjudge the length, and a file that claims zero frames but still decodes should go on rendering from its start. The condition also means that --from was certainly given whenever the message quotes it. A --to past the end stays valid, because std::min limits sourceEnd to totalFrames().

I could test only dataBytes == 0 after the loop, which would catch every empty rendering in one place. However, the message could then not say which option is wrong, and the seek would still receive a frame number that makes no sense for the file. The early checks alone are not enough either, because totalFrames() may promise audio that decoding does not deliver. So I keep both. The late check returns before commit(), and AtomicFile removes an uncommitted file in its destructor, which leaves the old output in place. Its message also carries the description from damage() when there is one, since skipped audio may be the cause.

Once the range is checked, sourceEnd cannot lie before firstFrame: either firstFrame is 0, or both endFrame and totalFrames() are above it. The std::max in the estimate then has no case left to handle, and its comment about a --from past the end would be false, so both go. The estimate for a range that does hold audio is the same as before.

Tests should pin down that --from equal to the duration and --from beyond it return ExitFailure and leave an existing output file byte for byte as it was. The pair 0.00002 and 0.00003 should fail too. A --to of 1e15 should give the same WAV as no --to at all, and a --to slightly past the end should still succeed.

@@ -38,6 +38,16 @@
 constexpr int bytesPerFrame = channels * 2;
 // The RIFF size field counts the data and 36 bytes of header in 32 bits.
 constexpr quint64 maximumDataBytes = std::numeric_limits<quint32>::max() - 36;
+
+// The frame nearest to a time that is not negative. A time beyond the largest frame number gives
+// that number, because llround has no defined result there.
+std::int64_t frameAt(double seconds)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const double frame = seconds * sampleRate;
+    // As a double, largest rounds up to 2^63, which itself no longer fits; hence >=.
+    return frame >= double(largest) ? largest : std::llround(frame);
+}
 
 // Builds the 44 bytes in front of the samples. With dataBytes 1000 the field at 4 holds 1036: the
 // file is 1044 bytes long, and the field leaves out the 8 bytes of the tag and itself. dataBytes
@@ -115,10 +125,25 @@
         printError(reader.errorMessage());
         return ExitFailure;
     }
-    const std::int64_t firstFrame = std::llround(from * sampleRate);
+    const std::int64_t firstFrame = frameAt(from);
     // Without --to the end is the largest frame number, so decoding runs until the reader gives
     // nothing more or fails.
-    const std::int64_t endFrame = to ? std::llround(*to * sampleRate) : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t endFrame = to ? frameAt(*to) : std::numeric_limits<std::int64_t>::max();
+    // A range without audio is refused before the output is touched. Frame 0 is always let through:
+    // a header may claim no length at all for a file that still decodes.
+    const std::int64_t totalFrames = (*reader)->totalFrames();
+    if (firstFrame > 0 && firstFrame >= totalFrames) {
+        printError(QStringLiteral("%1: --from %2 is not before the end of the audio at %3 s")
+                       .arg(audio, line.value(fromOption),
+                            QString::number(double(totalFrames) / sampleRate, 'f', 3)));
+        return ExitFailure;
+    }
+    // --to is the later time, but both may round to one frame.
+    if (endFrame <= firstFrame) {
+        printError(QStringLiteral("--to %1 falls on the same audio frame as the start of the range")
+                       .arg(line.value(toOption)));
+        return ExitFailure;
+    }
     if (const Status sought = (*reader)->seekToFrame(firstFrame); !sought.ok()) {
         printError(sought.errorMessage());
         return ExitFailure;
@@ -126,10 +151,10 @@
 
     // The size is known before anything is written: a rendering a WAV file cannot hold is
     // refused at once instead of after filling the disk.
-    const std::int64_t sourceEnd = std::min(endFrame, (*reader)->totalFrames());
-    // Ten seconds of source give five seconds of output at rate 2 and twenty at 0.5. A --from past
-    // the end counts as zero frames, not as a negative length.
-    const double expectedFrames = std::ceil(double(std::max<std::int64_t>(0, sourceEnd - firstFrame)) / *rate);
+    const std::int64_t sourceEnd = std::min(endFrame, totalFrames);
+    // Ten seconds of source give five seconds of output at rate 2 and twenty at 0.5. The checks of
+    // the range above keep sourceEnd from lying before firstFrame.
+    const double expectedFrames = std::ceil(double(sourceEnd - firstFrame) / *rate);
     if (expectedFrames * bytesPerFrame > double(maximumDataBytes)) {
         printError(QStringLiteral("%1: the rendering would take %2 GB, more than the 4 GB a WAV file can hold")
                        .arg(outPath)
@@ -254,6 +279,16 @@
     }
     // Once joined, the thread no longer uses the reader, so damage() can be asked below.
     finishDecoding();
+    // The reader may give nothing although its length promised audio. Returning before commit()
+    // keeps an old file from being replaced by a bare header.
+    if (dataBytes == 0) {
+        QString reason = QStringLiteral("%1: the rendering holds no audio").arg(audio);
+        // Damage may be the cause, and the warning further down is not reached.
+        if (const std::optional<media::DecodeDamage> damage = (*reader)->damage())
+            reason += QStringLiteral(" (%1)").arg(damage->description());
+        printError(reason);
+        return ExitFailure;
+    }
     // The cast loses nothing, as the loop has turned away any total above maximumDataBytes.
     if (Status written = out.writeAt(0, wavHeader(quint32(dataBytes))); !written)
         return cannotWrite(written);
